When a table test fails, the message often does not say which entry is wrong. The checks that tables share their data, the dither planes, the identity tone curves and the generated source report little more than that two things differ. The shape checks on the colour and black-generation tables leave out the line or the curve. I want such failures to name the place in the table's own terms, with both values where bytes or text are compared. The dither check should also hold every cell of the first plane to its quarter's offset, because swapped thresholds can pass today.

The tables are long runs of bytes, and several of the present checks compare them in a way that loses the position. `TablesThatShareTheirData` wraps `std::memcmp` in `EXPECT_EQ` and streams only the table number. If one byte of table 106 departs from table 102, the failure gives a non-zero `memcmp` result and the number 106. Whoever reads it then has to write a throwaway program to find the byte.

The same loss appears in smaller forms elsewhere. The dither loop compares three planes with plane 0 and streams no index. The identity loops for the tone curves stream neither curve nor entry. The lookups that must return `nullptr` do not say which number was found. The smoothness check names the axis, channel and node but not which of the 256 parallel lines it was on, and the gray-axis check streams only the LUT number.

The generator test has the most awkward case. It deliberately keeps the comparison inside `EXPECT_TRUE`, so that a mismatch does not print both sources. The price is that the message only says to regenerate, with no hint whether one number moved or the whole layout changed. That is the first thing I would want to know before I accept a regenerated file.

There is also a real hole in the dither test, not only a poor message. The set of 256 values proves that no threshold is missing or doubled, and the lines just above it pin single cells such as 80 at `m[3]`. Nothing there ties the remaining cells to their quarter. The pair 140 at row 7, column 7 and 141 at row 15, column 15 is one instance of the rule, but the other cells of the quarters can be rearranged without being noticed.

Take the thresholds at row 2, column 13 and row 3, column 13 and swap them in plane 0, with the other planes derived from it as usual. The set still has 256 members, the planes still agree, and neither cell is among those pinned just above, so the present lines shown there accept the table. With the new loop, each cell of the top right quarter must equal the matching top left cell plus 3. Both swapped cells then fail, and the messages read "plane 0 row 2 column 13" and "plane 0 row 3 column 13".

For each 8 x 8 cell the loop requires offset 3 at top right, 2 at bottom left and 1 at bottom right. It also requires the top left value to be a multiple of 4. That last check follows from the others together with the count: if groups of four consecutive values cover 0 to 255 exactly once, every group has to start at a multiple of 4. The pinned values 80 and 140 agree with this. Stating it directly means that a shifted base cell is named itself, not only through its neighbours.

I replace the `std::set` with an array that counts how often each threshold occurs. The set only gives a size, so a doubled threshold shows up as 255 instead of 256 with no clue which value it was. The counts give 2 for the doubled value and 0 for the missing one, each under its own threshold. This is at least as strict as before, because all 256 counts must be 1.

For the byte comparisons I want one function that returns a `::testing::AssertionResult`, not a loop of `EXPECT_EQ`. A loop over a colour table would flood the log if the whole table were wrong, while `ASSERT_EQ` would stop at the first byte and hide how far the damage goes. `SameBytes` reports how many bytes differ and lists the first eight with their values. One stray byte and a completely different table are therefore easy to tell apart.

The position has to be given in terms that fit the table. `DescribeOffset` turns an offset into node and channel for a `Lut`, plane, row and column for `Dither`, and curve and entry for the tables made of 256-entry curves. `SameBytes` takes the table and a starting offset separately. When only a part is compared, such as the last two tone curves from offset 1024, the message still says curve 4 and not curve 0.

As an example, suppose byte 6553 of table 106 is 5 where table 102 has 0. Today the message is a failed `memcmp` and 106. With the new lines, 6553 divided by 3 is node 2184 with remainder 1, and node 2184 is 8, 8, 8. The message then contains "node 8,8,8 channel 1: 5, expected 0", followed by the LUT number.

For the generated source I keep `EXPECT_TRUE` and its reason, and add only the first difference. `FirstDifference` walks both texts to the first unequal character, counting lines and columns, and shows at most 40 characters from there on each side. I print them through `::testing::PrintToString`, so that a carriage return or a missing final line break appears as an escape or an empty string. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position is valid and empty.

The black-generation checks call `ExpectMonotoneBetween` with one name for all three add-back curves. I could change that parameter to carry the curve, but `SCOPED_TRACE` inside the two loops does the job without touching the helper. The comparison of each neutral curve with the first one goes through `SameBytes`, starting at `256 * c`, so that message names the curve by itself.

Code that only runs on failure is easy to get wrong unnoticed, so it needs a test of its own. That test uses made-up bytes and pins the exact message for a `Lut`, a `Trc` range that starts at curve 4, and a `Dither` range in plane 3. It also checks that 256 differing bytes are counted in full while entry 8 is no longer listed. Two short texts pin the line and column, including the case where one text ends early.

No expected table value changes, and each comparison that I replace is still made over the same bytes. The identity loops used `ASSERT_EQ` and stopped the test at the first wrong byte; the replacements use `EXPECT_TRUE`, so a broken identity curve no longer hides the result for the linear table. `std::memcmp` and `std::set` go out of use with this, so their two headers can go as well.

@@ -5,10 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +17,56 @@
 
 namespace ktr::cc {
 namespace {
+
+// Names an offset into a table by the table's own layout: node and channel for a Lut, plane, row
+// and column for the Dither table, curve and entry for the tables made of 256-entry curves.
+std::string DescribeOffset(TableType type, std::size_t offset) {
+    std::ostringstream s;
+    if (type == TableType::Lut) {
+        const std::size_t node = offset / 3;
+        s << "node " << node % 16 << "," << node / 16 % 16 << "," << node / 256 << " channel " << offset % 3;
+    } else if (type == TableType::Dither) {
+        s << "plane " << offset / 256 << " row " << offset / 16 % 16 << " column " << offset % 16;
+    } else {
+        s << "curve " << offset / 256 << " entry " << offset % 256;
+    }
+    return s.str();
+}
+
+// Compares size bytes of the table, from offset first on, with the bytes at expected. A mismatch
+// gives the number of bytes that differ and lists the first few of them by their place in the table.
+::testing::AssertionResult SameBytes(TableType type, const std::uint8_t* table, std::size_t first,
+                                     const std::uint8_t* expected, std::size_t size) {
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int actual = table[first + i];
+        if (actual == expected[i]) continue;
+        if (++differing <= kMaxListed)
+            list << "\n  " << DescribeOffset(type, first + i) << ": " << actual << ", expected " << int(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ" << list.str();
+}
+
+// Gives line and column of the first character at which two texts part, and a short piece of each
+// from there on. PrintToString escapes line breaks, so a difference in them can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kShown = 40;
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::ostringstream s;
+    s << "line " << line << " column " << column << ": " << ::testing::PrintToString(actual.substr(at, kShown))
+      << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+    return s.str();
+}
 
 // EXPECT_NE is used because a function that returns a value cannot use the ASSERT form. A failed
 // lookup is recorded with the table number, and the pointer goes back to the caller either way.
@@ -44,6 +92,35 @@
         EXPECT_EQ(v[1], n.out[1]) << n.r << "," << n.g << "," << n.b;
         EXPECT_EQ(v[2], n.out[2]) << n.r << "," << n.g << "," << n.b;
     }
+}
+
+// The messages are only built when a check fails, so they are tested here on made-up bytes.
+TEST(Tables, MismatchesAreNamedByTheirPlace) {
+    const std::vector<std::uint8_t> zeros(3 * 16 * 16 * 16);
+    std::vector<std::uint8_t> bytes = zeros;
+    EXPECT_TRUE(SameBytes(TableType::Lut, bytes.data(), 0, zeros.data(), bytes.size()));
+    bytes[6553] = 5;
+    const auto lut = SameBytes(TableType::Lut, bytes.data(), 0, zeros.data(), bytes.size());
+    EXPECT_FALSE(lut);
+    EXPECT_STREQ(lut.message(), "1 of 12288 bytes differ\n  node 8,8,8 channel 1: 5, expected 0");
+
+    // A comparison that starts inside the table still counts curves and planes from its beginning.
+    bytes[4 * 256 + 7] = 9;
+    const auto trc = SameBytes(TableType::Trc, bytes.data(), 4 * 256, zeros.data(), 2 * 256);
+    EXPECT_STREQ(trc.message(), "1 of 512 bytes differ\n  curve 4 entry 7: 9, expected 0");
+    bytes[3 * 256 + 2 * 16 + 3] = 1;
+    const auto dither = SameBytes(TableType::Dither, bytes.data(), 3 * 256, zeros.data(), 256);
+    EXPECT_STREQ(dither.message(), "1 of 256 bytes differ\n  plane 3 row 2 column 3: 1, expected 0");
+
+    // All bytes are counted, but only the first eight are listed.
+    const std::vector<std::uint8_t> ones(256, 1);
+    const std::string all = SameBytes(TableType::Gamma, ones.data(), 0, zeros.data(), ones.size()).message();
+    EXPECT_EQ(all.find("256 of 256 bytes differ"), 0u) << all;
+    EXPECT_NE(all.find("entry 7:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("entry 8:"), std::string::npos) << all;
+
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntoo\n"), "line 2 column 2: \"wo\\n\", expected \"oo\\n\"");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"), "line 2 column 1: \"\", expected \"two\\n\"");
 }
 
 // The curves are recomputed with rounding to the nearest integer, so a generator that truncates
@@ -71,17 +148,29 @@
     EXPECT_EQ(m[3], 80);
     EXPECT_EQ(m[7 * 16 + 7], 140);
     EXPECT_EQ(m[15 * 16 + 15], 141);
-    // 256 bytes that give 256 distinct values must hold each value exactly once, so no threshold
-    // is missing or doubled.
-    std::set<int> values(m, m + 256);
-    EXPECT_EQ(values.size(), 256u); // every value 0..255 once
+    // The cells above fix single values; here every cell is held to the offset of its quarter. The
+    // base values are multiples of 4, which leaves room for the offsets 1 to 3.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int cell = 16 * row + col;
+            const int base = m[cell];
+            EXPECT_EQ(base % 4, 0) << DescribeOffset(TableType::Dither, cell);
+            EXPECT_EQ(m[cell + 8], base + 3) << DescribeOffset(TableType::Dither, cell + 8);
+            EXPECT_EQ(m[cell + 8 * 16], base + 2) << DescribeOffset(TableType::Dither, cell + 8 * 16);
+            EXPECT_EQ(m[cell + 8 * 16 + 8], base + 1) << DescribeOffset(TableType::Dither, cell + 8 * 16 + 8);
+        }
+    }
+    // Every value 0..255 occurs once; the counts show which threshold is missing or doubled.
+    int count[256] = {};
+    for (int i = 0; i < 256; ++i) ++count[m[i]];
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(count[v], 1) << "threshold " << v;
     // Planes 1 and 2 repeat plane 0, while plane 3 is its complement: where plane 0 holds 192,
     // plane 3 holds 63.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(d[256 + i], m[i]);
-        EXPECT_EQ(d[512 + i], m[i]);
-        EXPECT_EQ(d[768 + i], 255 - m[i]);
-    }
+    std::vector<std::uint8_t> complement(m, m + 256);
+    for (std::uint8_t& v : complement) v = static_cast<std::uint8_t>(255 - v);
+    EXPECT_TRUE(SameBytes(TableType::Dither, d, 256, m, 256));
+    EXPECT_TRUE(SameBytes(TableType::Dither, d, 512, m, 256));
+    EXPECT_TRUE(SameBytes(TableType::Dither, d, 768, complement.data(), 256));
 }
 
 TEST(Tables, LutTellingNodes) {
@@ -101,17 +190,21 @@
 // copy.
 TEST(Tables, TablesThatShareTheirData) {
     const std::uint8_t* lut = Table(TableType::Lut, 102);
-    for (int n : {106, 108}) EXPECT_EQ(0, std::memcmp(Table(TableType::Lut, n), lut, kLutTableSize)) << n;
+    for (int n : {106, 108})
+        EXPECT_TRUE(SameBytes(TableType::Lut, Table(TableType::Lut, n), 0, lut, kLutTableSize)) << "LUT " << n;
     const std::uint8_t* trc = Table(TableType::Trc, 120);
-    for (int n : {121, 122, 123}) EXPECT_EQ(0, std::memcmp(Table(TableType::Trc, n), trc, kTrcTableSize)) << n;
+    for (int n : {121, 122, 123})
+        EXPECT_TRUE(SameBytes(TableType::Trc, Table(TableType::Trc, n), 0, trc, kTrcTableSize)) << "TRC " << n;
     const std::uint8_t* ucabg = Table(TableType::Ucabg, 113);
-    for (int n : {114, 115, 116}) EXPECT_EQ(0, std::memcmp(Table(TableType::Ucabg, n), ucabg, kUcabgTableSize)) << n;
+    for (int n : {114, 115, 116})
+        EXPECT_TRUE(SameBytes(TableType::Ucabg, Table(TableType::Ucabg, n), 0, ucabg, kUcabgTableSize))
+            << "UCABG " << n;
 }
 
 TEST(Tables, NumbersTheLibraryDoesNotCarry) {
-    for (int n : {110, 112}) EXPECT_EQ(FindTable(TableType::Lut, n), nullptr);
-    for (int n : {124, 125}) EXPECT_EQ(FindTable(TableType::Trc, n), nullptr);
-    for (int n : {117, 118}) EXPECT_EQ(FindTable(TableType::Ucabg, n), nullptr);
+    for (int n : {110, 112}) EXPECT_EQ(FindTable(TableType::Lut, n), nullptr) << "LUT " << n;
+    for (int n : {124, 125}) EXPECT_EQ(FindTable(TableType::Trc, n), nullptr) << "TRC " << n;
+    for (int n : {117, 118}) EXPECT_EQ(FindTable(TableType::Ucabg, n), nullptr) << "UCABG " << n;
     // 126 and 130 lie just outside the gamma range 127 to 129 and catch a bound that is off by
     // one.
     EXPECT_EQ(FindTable(TableType::Gamma, 126), nullptr);
@@ -135,11 +228,11 @@
     }
     // The table has six curves. The first four are sampled above; the last two must be the
     // identity.
-    for (int c = 4; c < 6; ++c) {
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(trc[256 * c + v], v);
-    }
+    std::vector<std::uint8_t> identity(6 * 256);
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = static_cast<std::uint8_t>(i % 256);
+    EXPECT_TRUE(SameBytes(TableType::Trc, trc, 4 * 256, identity.data(), 2 * 256)) << "TRC 120";
     const std::uint8_t* linear = Table(TableType::Trc, kLinearTrc);
-    for (int i = 0; i < 6 * 256; ++i) ASSERT_EQ(linear[i], i % 256);
+    EXPECT_TRUE(SameBytes(TableType::Trc, linear, 0, identity.data(), identity.size())) << "linear TRC";
 }
 
 // Between two consecutive defined points a curve moves only one way.
@@ -180,8 +273,10 @@
     for (const auto& p : blackAt) EXPECT_EQ(black[p[0]], p[1]) << p[0];
     // The list holds the points where a curve may turn. Curve 0 climbs to 100 at 160 and falls to
     // 96 at 192; curve 2 has 65 at both, so it must stay at 65 between them.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
         ExpectMonotoneBetween(u + 256 * c, {0, 64, 127, 128, 160, 192, 224, 255}, "add-back 113");
+    }
     ExpectMonotoneBetween(black, {0, 255}, "black 113");
 
     const std::uint8_t* n = Table(TableType::Ucabg, kNeutralUcabg);
@@ -191,7 +286,9 @@
         for (int g = 0; g <= 129; ++g) ASSERT_EQ(n[256 * c + g], g) << "curve " << c;
         const int later[4][2] = {{160, 147}, {192, 135}, {224, 85}, {255, 0}};
         for (const auto& p : later) EXPECT_EQ(n[256 * c + p[0]], p[1]) << "curve " << c << " at " << p[0];
-        EXPECT_EQ(0, std::memcmp(n + 256 * c, n, 256));
+        // The three add-back curves are the same, so each is compared with the first.
+        EXPECT_TRUE(SameBytes(TableType::Ucabg, n, 256 * c, n, 256));
+        SCOPED_TRACE("curve " + std::to_string(c));
         // The points start at 129 because the entries below it have been checked one by one.
         ExpectMonotoneBetween(n + 256 * c, {129, 160, 192, 224, 255}, "add-back 119");
     }
@@ -234,7 +331,8 @@
                             const int change =
                                 (values[c][t] - values[c][t - 1]) - (values[c][t - 1] - values[c][t - 2]);
                             ASSERT_LE(std::abs(change), kMaxStepChange)
-                                << "LUT " << number << " axis " << axis << " channel " << c << " node " << t;
+                                << "LUT " << number << " axis " << axis << " line " << u << "," << v << " channel "
+                                << c << " node " << t;
                         }
                     }
                 }
@@ -244,7 +342,9 @@
         for (int t = 1; t < 16; ++t) {
             // The diagonal needs its own check, since the axis lines constrain one channel each.
             // Equal neighbours pass.
-            for (int c = 0; c < 3; ++c) EXPECT_GE(at(t, t, t, c), at(t - 1, t - 1, t - 1, c)) << number;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_GE(at(t, t, t, c), at(t - 1, t - 1, t - 1, c))
+                    << "LUT " << number << " gray node " << t << " channel " << c;
         }
     }
 }
@@ -274,9 +374,11 @@
     const std::string committed = ReadFile(std::filesystem::path(KTR_SOURCE_DIR) / "cc/tables/colour_tables.cpp");
     // Without this, two files that could not be read would compare as equal empty strings.
     ASSERT_FALSE(committed.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure to this short message; EXPECT_EQ would print
-    // the contents of both sources.
-    EXPECT_TRUE(generated == committed) << "run the cc_regenerate_tables target and commit the result";
+    // Comparing inside EXPECT_TRUE keeps a failure to this short message and the first difference;
+    // EXPECT_EQ would print the contents of both sources.
+    EXPECT_TRUE(generated == committed) << "run the cc_regenerate_tables target and commit the result\n"
+                                        << "first difference of the generated source: "
+                                        << FirstDifference(generated, committed);
 }
 
 } // namespace
